The open search screen drifts out of step with the shared state. If the query is set elsewhere, the text field keeps its old text. While the person shortcut stays offered, a new query or a switch between actor and director leaves the old name or role on it. A category missing from a newly loaded channel list keeps filtering, although no chip shows it. These should follow the state, on entry too, without overwriting text still being typed. The category list should also be announced on connection, and after a filter change only if the type changed.

The screen writes to the shared `AppState` and learns about every change through that state's signals, which `connectState()` wires once. The comment there promises that a change made elsewhere reaches the screen the same way. That promise holds for `query` and the filters themselves, but not for three things derived from them: the typed text, the label of the person shortcut, and the category filter when the catalogue changes under it.

The text is the simplest case. `m_text` is copied from `searchQuery()` when the screen connects, and the handler for `searchQueryProviderChanged` emits `queryChanged()` and calls `updatePerson()` without looking at `m_text` again. If another part of the program sets the query to "dram" while the field holds "matrix", the results belong to "dram" and `text` still returns "matrix". With the new handler, `m_text` becomes "dram" and `textChanged()` is emitted before `queryChanged()`.

Following the query blindly would be wrong, because during the debounce pause the text is deliberately ahead of the query. If the user has typed "matr" and the pause is still running, replacing it with somebody else's query would eat the keystrokes. So the handler only follows when `m_debounce` is not active. The screen's own writes are not affected: `search()` stores the text in `m_text` before it writes the query, and a single-shot timer is no longer active when its timeout runs, so in both cases the handler finds the two equal.

The shortcut is subtler. `shortcutName` and `shortcutRole` are declared with `personChanged` as their notify signal, and `shortcutName()` is simply the trimmed query. `updatePerson()` emits `personChanged()` only if the person differs or if `m_shortcut` flips. Take the cast field and the query "tar", which offers the shortcut. The user goes on to "tark" and the index finds nobody. Before and after, the person is empty and the shortcut is true, so `changed` is false and nothing is emitted. A binding on `shortcutName` keeps showing "tar". Switching from cast to director with the same query has the same effect on `shortcutRole`.

The natural place for a fix looks like the `changed` expression, but `updatePerson()` has no record of the name and role it last announced, and a new member would mean changing the class declaration. I do not need one. The query and filter handlers know exactly what moved, so each can keep the previous value in its own closure and compare. A small local lambda, `refreshOffer`, notes whether the shortcut was offered, calls `updatePerson()`, and emits `personChanged()` if the label moved while the shortcut stayed.

I want to be sure this never announces twice. The shortcut is only offered when there is no person. If it is offered both before and after the call, the person is therefore empty both times, and `updatePerson()` itself sees no difference and emits nothing. In every other case either `updatePerson()` has already emitted or no shortcut is on offer, and `refreshOffer` stays quiet. For "tar" to "tark" that gives exactly one `personChanged()`. For "tar" to "tar " the trimmed name is the same, so there is still none.

The third case is the category. The filters live in the shared state and outlive the screen, and the `stateChanged` connection of the channels notifier only forwards to `categoriesChanged`. Suppose the type is movies and the category is "Dram", and then a playlist is loaded whose movie groups are "Komedi" and "Aksiyon". The chips are reread and show those two, but `filters().category` is still "Dram". Only items of exactly that group title pass, so the search comes back empty and no chip explains why.

After the change, a loaded list without the chosen category clears that category and leaves the type, years, sort and field as they were. The check runs when the channels notifier reports a change. It also runs at the start of `connectState()`, because the playlist may well have been switched while the search screen was closed. On entry it runs before any signal is connected, so the ordinary announcements at the end of `connectState()` cover the result.

A null list needs care. `ChannelsNotifier::data()` is null while a playlist is loading or has failed, and that says nothing about which groups exist. The helper returns early then, so a reload that ends with the same groups keeps the user's choice. A list that is loaded but empty does count, and a category is dropped against it. A favourite toggle probably also arrives as a new snapshot; the group is still there, so the filters are not touched.

The check has to agree with the list of chips on what a category is, otherwise a chip could be offered and then cleared. Today the rule sits inside the loop of `categoriesFor()`: the stream type must be the search type minus one, and the group title must be present and non-empty. I move that rule into `categoryOf()` and let both places use it. The one addition is that `SearchType::All` accepts any stream type, because a category set without a type can match any of them. The chips are not affected, since `categoriesFor()` returns an empty list for that type before it reaches the loop. I search the channels directly rather than calling `categoriesFor()`, because that empty list would make every category look lost under `All`.

Since the filter handler now remembers the previous filters, it can also stop emitting `categoriesChanged()` for every filter change. The list depends on the type and on the channel list, so choosing a sort or a year range cannot alter it, yet each such choice currently makes bindings read it again and probably rebuild the chips. With the comparison, the signal follows a change of type, and the channels connection still emits it for every new list. The comment at the end of `connectState()` says that everything is announced once, but `categoriesChanged()` is missing there, so I add it.

When a category is lost, `categoriesChanged()` comes first and the filters are written second. A view therefore gets the new chips and then the cleared choice through the normal `filtersChanged()` path. The new index probably arrives later from its worker, so for a moment the results may still come from the old catalogue, which is already the case today after any list change.

Tests should pin down the following. Setting the query on the state changes `text` when no pause is running and leaves it alone during one. Going from "tar" to "tark" in the cast field without a match gives one `personChanged()` and the new name, and switching to director gives the new role. A new list without the chosen group clears the category and keeps the year row, while one that still has the group keeps the category. A screen created after the switch starts without the lost category. Finally, `setSort()` emits no `categoriesChanged()`, while `setType()` to another type does.

@@ -4,6 +4,11 @@
  * reconsider the person offer. The signals are wired once, in connectState(), which runs from
  * setDependencies() or else from the constructor's zero-delay timer. The rows are computed from
  * the counts of the three result models, so those have to be filled first.
+ *
+ * The state also changes without this screen: another part of the program sets the query or the
+ * filters, or another channel list is loaded. The typed text, the label of the person shortcut and
+ * the chosen category follow such changes. Only text that is still waiting for its pause to end is
+ * ahead of the state, and it is left alone.
  */
 #include "screens/search/search_screen_state.h"
 
@@ -15,6 +20,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The group title under which a channel counts as an item of this type, or null when it has none
+// or is of another type. The category list and the check for a lost category both go by this, so
+// a category that is offered is never taken for a lost one.
+const QString *categoryOf(const Channel &channel, SearchType type)
+{
+    // Stream types count from 0 without an entry for all, so type 1 matches stream type 0.
+    if (type != SearchType::All && channel.streamType != int(type) - 1)
+        return nullptr;
+    if (!channel.groupTitle || channel.groupTitle->isEmpty())
+        return nullptr;
+    return &*channel.groupTitle;
+}
+
+// Clears the category filter when the loaded channel list has no such group for the chosen type,
+// which happens after a switch to another playlist. The filter would let nothing through, and no
+// chip would show it. The other filters make sense for any list and stay.
+void forgetLostCategory(AppState &state)
+{
+    const ChannelList &channels = state.channelsProvider()->data();
+    SearchFilters filters = state.searchFilters();
+    // Without a list (loading or failed) nothing is known about its groups: the choice is kept.
+    if (!channels || !filters.category)
+        return;
+    const bool found = std::any_of(channels->cbegin(), channels->cend(), [&filters](const Channel &c) {
+        const QString *title = categoryOf(c, filters.type);
+        return title && *title == *filters.category;
+    });
+    if (found)
+        return;
+    filters.category.reset();
+    state.setSearchFilters(filters);
+}
+
+} // namespace
 
 SearchScreenState::SearchScreenState(QObject *parent)
     : QObject(parent)
@@ -71,19 +114,44 @@
         return;
     m_connected = true;
     AppState &s = state();
+    // The playlist may have been switched while the screen was closed. No signal is connected yet;
+    // the announcements at the end cover this change.
+    forgetLostCategory(s);
     // The text survives leaving and re-entering the screen.
     m_text = s.searchQuery();
     emit textChanged();
+    // updatePerson() announces a shortcut that comes or goes, but not one that stays and only gets
+    // another name or role. That is announced here. A shortcut that stays means that there was no
+    // card before or after, so updatePerson() was silent and nothing is announced twice.
+    const auto refreshOffer = [this](bool relabelled) {
+        const bool wasShown = m_shortcut;
+        updatePerson();
+        if (relabelled && wasShown && m_shortcut)
+            emit personChanged();
+    };
     // The setters below do not emit these signals themselves; a change made elsewhere in the
-    // shared state reaches the screen the same way.
-    connect(&s, &AppState::searchQueryProviderChanged, this, [this] {
+    // shared state reaches the screen the same way. Each handler keeps the value it saw last, to
+    // tell what has changed.
+    connect(&s, &AppState::searchQueryProviderChanged, this, [this, refreshOffer, name = shortcutName()]() mutable {
+        const QString before = std::exchange(name, shortcutName());
+        // A query set elsewhere shows in the text field, unless the user is typing: then the text
+        // is newer and becomes the query when the pause ends.
+        const QString current = query();
+        if (!m_debounce.isActive() && current != m_text) {
+            m_text = current;
+            emit textChanged();
+        }
         emit queryChanged();
-        updatePerson();
+        refreshOffer(name != before);
     });
-    connect(&s, &AppState::searchFiltersProviderChanged, this, [this] {
+    connect(&s, &AppState::searchFiltersProviderChanged, this, [this, refreshOffer, last = filters()]() mutable {
+        const SearchFilters before = std::exchange(last, filters());
         emit filtersChanged();
-        emit categoriesChanged();
-        updatePerson();
+        // The category list depends on the type alone; a new sort or year leaves it as it is.
+        if (last.type != before.type)
+            emit categoriesChanged();
+        // The role on the shortcut comes from the field.
+        refreshOffer(last.field != before.field);
     });
     connect(&s, &AppState::searchResultsProviderChanged, this, &SearchScreenState::applyResults);
     // nothingFound depends on building but is announced by resultsChanged, so both signals are
@@ -93,12 +161,18 @@
         emit resultsChanged();
     });
     connect(s.searchIndexProvider(), &SearchIndexBuilder::indexChanged, this, &SearchScreenState::updatePerson);
-    connect(s.channelsProvider(), &ChannelsNotifier::stateChanged, this, &SearchScreenState::categoriesChanged);
+    // The new categories are announced first, then a choice that is not among them is cleared; that
+    // comes back through the filters' own signal.
+    connect(s.channelsProvider(), &ChannelsNotifier::stateChanged, this, [this] {
+        emit categoriesChanged();
+        forgetLostCategory(state());
+    });
     connect(&photos(), &PersonPhotos::photoReady, this, &SearchScreenState::photoReady);
     // Bindings may have been read before the connection, so everything is announced once, and
     // results already in the shared state are shown.
     emit queryChanged();
     emit filtersChanged();
+    emit categoriesChanged();
     emit buildingChanged();
     applyResults();
     updatePerson();
@@ -170,6 +244,8 @@
     // Each call ends the running pause. Keystrokes at 0 and 200 ms give one query at about 550 ms,
     // and with `now` no older timer can fire afterwards.
     m_debounce.stop();
+    // m_text is set before the query is written, so the handler of the query's signal finds the two
+    // equal and does not touch the text.
     if (text != m_text) {
         m_text = text;
         emit textChanged();
@@ -254,14 +330,13 @@
     m_categoriesType = type;
     m_categories.clear();
     if (base) {
-        // Stream types count from 0 without an entry for all, so type 1 matches stream type 0.
-        const int wanted = int(type) - 1;
         QSet<QString> seen;
         for (const Channel &c : *base) {
-            if (c.streamType != wanted || !c.groupTitle || c.groupTitle->isEmpty() || seen.contains(*c.groupTitle))
+            const QString *title = categoryOf(c, type);
+            if (!title || seen.contains(*title))
                 continue;
-            seen.insert(*c.groupTitle);
-            m_categories.append(*c.groupTitle);
+            seen.insert(*title);
+            m_categories.append(*title);
         }
         // Plain QString order, which compares character codes and not by locale.
         std::sort(m_categories.begin(), m_categories.end());
@@ -324,7 +399,8 @@
     const bool shortcut =
         !person && (field == SearchField::Cast || field == SearchField::Director) && trimmed.size() >= 3;
     // This runs on query, filter and index signals alike; without a difference nothing is emitted
-    // and no photo is requested.
+    // and no photo is requested. A shortcut that stays but gets another name or role is no
+    // difference here: the query and filter handlers in connectState() announce that.
     const bool changed = person != m_person || shortcut != m_shortcut;
     m_person = person;
     m_shortcut = shortcut;
